In a distinguished-name rule text every comma is a separator, so a rule cannot name an attribute value that itself contains a comma. An organizational unit called "Research, Development" is always cut into two values, and "=" matches neither of them against the real entry. Please let rule authors put a backslash directly before a comma to make it part of the value, as in `OU=Research\, Development`. The backslash itself should not end up in the value. Backslashes anywhere else must stay literal, and unescaped doubled or trailing commas must stay malformed. A value that ends in a backslash before a comma will read differently, which is accepted.

The loop in `parseDNFilter` asks the parser for the text up to the next "," and, when no comma is left, takes the remainder as the last element. `NextToken` cuts at the first delimiter byte it finds and knows no escape. A comma therefore always ends an element, whatever the rule's author meant by it. Commas are ordinary characters in organization and unit names, so this is a real limit on which certificates a rule can describe exactly.

Take the text `OU=Research\, Development,C=DE`. Today it gives three elements: `OU=Research\`, ` Development` and `C=DE`. The second one has no condition sign, so it goes to `AddRuleValue`, and the OU rule ends with the two values `Research\` and ` Development`. A certificate whose OU entry is "Research, Development" equals neither of them, so the rule fails for the very certificate it describes. Leaving out the backslash does not help, because the values are then `Research` and ` Development`. With the new reading, the first element is `OU=Research, Development`, which is one rule with one value equal to the entry, and `C=DE` follows as the second rule.

I choose the backslash because it is the usual escape in textual distinguished names, and because the other candidates cost more. A doubled comma would be the obvious alternative, but the loop deliberately treats it as malformed, and I want that check to keep its meaning. Quotes around a value would need rules for unbalanced quotes and would change any value that contains a literal quote today. The backslash changes the reading at one spot only, directly before a comma.

The work belongs in a small helper, `NextElement`, on top of the existing parser. `TTokenParser` is a general utility, and an escape inside `NextToken` would probably surprise other users of it. The helper reads a piece with `NextToken`, or with `RestOfStr` when no comma is left, and appends it to the element. If a comma ended the piece and the piece ends in a backslash, that comma was escaped, so the helper turns the backslash into the comma and reads on. It returns what `NextToken` said about the final piece, so the `while (more)` loop keeps its shape and still handles the last element before it stops.

The condition on `more` matters. In `OU=Eng\` no comma follows the backslash, so nothing is escaped and the value keeps its backslash, exactly as it does now. A backslash in the middle, as in `OU=a\b`, never stands at the end of a piece that a comma closes, so it stays literal too. The helper also tests `piece.empty()` before it looks at `piece.back()`, because a doubled comma produces an empty piece.

The malformed cases deserve care. `OU=Eng,,Sales` still yields an empty second element, and `OU=Eng,` still yields an empty last one, so both return `CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED`. `OU=Eng\,` is different: today it is rejected because nothing follows the comma, while under the new reading it is a rule with the value `Eng,`. The comment above the empty check should say so, since a reader could otherwise take that text for a trailing-comma error.

There is one incompatibility. `OU=Eng\,Sales` means the values `Eng\` and `Sales` today and will mean the single value `Eng,Sales`. Someone who needs a value that ends in a backslash can put it last in the text, where no comma follows it. I accept that instead of adding a second escape for the backslash, because such values should be rare and doubling would change more existing texts.

A test should pin that `OU=Research\, Development,C=DE` parses into two rules, the first with exactly one value and no backslash in it. It should also cover two escaped commas in one value, an escaped comma in an added value such as `OU=Eng,R\, D`, the trailing `OU=Eng\,`, and a literal backslash elsewhere. The two malformed texts above belong beside them, so that the escape cannot loosen that check unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Parses a distinguished-name rule text into rules and tests a certificate against them.
  * CVerifyDistName::Verify parses, checks and frees, in that order. parseDNFilter cuts the text at
- * commas: an element with a condition sign starts a rule, and one without adds a value to the rule
- * before it. checkFilters wants each rule to pass, CheckRule is content with one value, and
+ * commas, but a comma with a backslash in front belongs to the value. An element with a condition
+ * sign starts a rule, and one without adds a value to the rule before it. checkFilters wants each
+ * rule to pass, CheckRule is content with one value, and
  * testRule compares one value with the certificate's entries for the attribute. The rule list
  * holds raw owning pointers, so whoever calls parseDNFilter must call clearFilters, also after an
  * error.
@@ -36,6 +37,29 @@
 bool SameNameIgnoringCase(const std::string& a, const char* b)
 {
     return CStringUtils::toLower(a) == CStringUtils::toLower(b);
+}
+
+// Reads the next element of a rule text. A backslash directly before a comma makes the comma part
+// of the element and is itself dropped: "OU=R\, D" is read as "OU=R, D". Any other backslash is an
+// ordinary character. Returns false when the element is the last one of the text.
+bool NextElement(TTokenParser<char>& parser, std::string& element)
+{
+    element.clear();
+    for (;;) {
+        std::string piece;
+        const bool more = parser.NextToken(piece, ",");
+        // No comma is left, so the remainder is the last piece.
+        if (!more) {
+            parser.RestOfStr(piece);
+        }
+        element += piece;
+        // Without a comma after it, a backslash at the end escapes nothing and is kept.
+        if (!more || piece.empty() || piece.back() != '\\') {
+            return more;
+        }
+        // The parser has consumed the escaped comma, so it is put back in place of the backslash.
+        element.back() = ',';
+    }
 }
 
 }  // namespace
@@ -236,8 +260,8 @@
 }
 
 // "OU=Eng,Sales,ISSUER-CN=Root CA" gives three elements but two rules: OU with two values,
-// ISSUER-CN with one. On an error, the rules parsed so far stay in the list for the caller to
-// free.
+// ISSUER-CN with one. "OU=R\, D,Sales" gives one OU rule with the values "R, D" and "Sales". On an
+// error, the rules parsed so far stay in the list for the caller to free.
 long CVerifyDistName::parseDNFilter(const char* ruleText, std::list<CVerifyDNRuleContext*>& rules)
 {
     if (ruleText == nullptr) {
@@ -248,13 +272,10 @@
     bool more = true;
     while (more) {
         std::string element;
-        more = parser.NextToken(element, ",");
-        // No comma is left, so the remainder is the last element; this pass still handles it
-        // before the loop ends.
-        if (!more) {
-            parser.RestOfStr(element);
-        }
-        // An empty text, a doubled comma or a trailing comma makes the whole text malformed.
+        // False for the last element; this pass still handles it before the loop ends.
+        more = NextElement(parser, element);
+        // An empty text, a doubled comma or a trailing comma makes the whole text malformed. An
+        // escaped comma is part of its element, so "OU=Eng\," is accepted with the value "Eng,".
         if (element.empty()) {
             return CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED;
         }
